TorvexView::number reads an attribute such as "+-2.5" as -2.5, although text with two signs holds no number. Such malformed text should give 0, as other unparsable text does, so that a typo in the content doesn't pass for a deliberate negative value.

TorvexView::number skips leading whitespace, removes one '+' because std::from_chars does not accept it, and hands the rest to std::from_chars. The '+' is removed without a look at what follows it. std::from_chars does accept a leading '-', so the remainder of a text with "+-" in front parses as a valid negative number. The comment promises 0 for unparsable text, and this one combination of signs escapes that promise.

With the present lines, "+-2.5" loses its '+', std::from_chars reads "-2.5", and the result is -2.5. By contrast, "++2.5" becomes "+2.5", which std::from_chars rejects, so the result is 0. With the new lines, "+-2.5" keeps its '+', std::from_chars reports an error, and the result is 0 as well. " +2.5" still gives 2.5, because a '+' that is not followed by '-' is skipped as before. The value matters because callers divide it by 1.5 to place flags: an "x" of "+-30" puts a flag at -20 today and at 0 afterwards.

I put the sign rule in a small file-local function, withoutPlus, which leaves the '+' in place when a '-' follows. The existing error check then handles the malformed text, so number needs no second path that returns 0. Switching to std::strtof would accept the '+' by itself, but it needs a null-terminated string, which a std::string_view does not guarantee, and it depends on the locale. The comment in number also has to change, since it says that '+' is always stripped.

A lone "+" still gives 0, because nothing is left to parse once it is skipped. "+-3px" changes from -3 to 0, which follows from the same rule. A test should pin "+-2.5" and "+-3px" at 0, and keep "-2.5" at -2.5, " +2.5" at 2.5 and "3px" at 3, so that the stricter rule does not reach ordinary signed values or trailing text.

@@ -6,6 +6,17 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// from_chars does not accept a leading '+', so one is skipped, but not in front of a '-': "+-2.5" is
+// no number, and it keeps its '+' so that from_chars rejects it.
+std::string_view withoutPlus(std::string_view text) {
+    const bool skipsPlus = text.starts_with('+') && !text.starts_with("+-");
+    return skipsPlus ? text.substr(1) : text;
+}
+
+} // namespace
 
 // The first image counts as shown unless it is fully transparent; when both are visible, the first
 // one wins. A null firstImage also returns it, which is null.
@@ -86,15 +97,14 @@
 
 float TorvexView::number(const TreeNode& node, std::string_view attribute) {
     std::string_view text = node.attribute(attribute);
-    // from_chars accepts neither leading whitespace nor '+', so both are stripped first. For
+    // from_chars does not accept leading whitespace either, so it is stripped before the sign. For
     // example, " +2.5" parses as 2.5, "3px" gives 3 because trailing text is ignored, and blank or
-    // unparsable text gives 0.
+    // unparsable text, such as "+-2.5", gives 0.
     std::size_t start = text.find_first_not_of(" \t\n\r");
     if (start == std::string_view::npos)
         return 0;
     text.remove_prefix(start);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = withoutPlus(text);
     float value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "inf" and "nan" would poison every frame and transform computed from them.
